A HEIC, HEIF or AVIF photo from a phone is refused as "not a picture", even where an installed image reader can decode it. The same wrong message appears for a WebP or TIFF picture when no reader for it is installed. Accept HEIC, HEIF and AVIF pictures wherever they can be decoded. Where a picture in one of these five formats cannot be, tell the user that its format, by name, is not supported and to choose a JPG or PNG. That refusal keeps the error value NotAPicture; files that are not pictures keep today's message.

The comment above isPictureFormat promises the raster formats of phone and desktop cameras, but the list holds only png, jpeg, jpg, gif, bmp, webp, tiff and tif. Many phones save their camera pictures as HEIC, and some programs write AVIF. Neither is in the list, so the code does not do what its own comment says.

The refusal comes from a single condition in read. It returns refused(NotAPicture) when reader.canRead() is false, and also when the reader can decode the file but its format is not in the list. These are two different situations, and both end in the message that the chosen file is not a picture. For a photo the user has just taken, that statement is false, and it gives no hint about what to do next.

The first situation needs only the list to grow. Qt has no HEIF or AVIF decoder that works everywhere, but some platforms and plugin sets provide one, and its reader then reports a format such as "heic", "heif" or "avif". With those three names in isPictureFormat, such a file passes the check and continues to the size limit and the decoding like any other picture. The match stays an exact comparison on the lower-case name, so SVG and icons are still refused.

The second situation cannot be solved by the list, because a file without a decoder fails at canRead() and has no usable format name. WebP and TIFF belong here as well: they are in the list already, but their readers are separate plugins in Qt, so an installation without them calls a valid WebP file "not a picture". To tell the truth in this case, I have to look at the first bytes of the file myself. That fits the existing rule that the format comes from the bytes and not from the file name.

Twelve bytes are enough. A WebP file starts with "RIFF" and has "WEBP" at offset 8. A TIFF file starts with "II*" and a zero byte, or with "MM", a zero byte and "*". HEIF and AVIF files have "ftyp" at offset 4 and a four-letter major brand at offset 8. The brand matters, because MP4 and QuickTime videos use the same "ftyp" box. I therefore accept only known still-picture and picture-sequence brands, and a video keeps the present message. The generic brand mif1 does not say which codec is inside, so I call it HEIF rather than guess HEIC.

A separate error value would be the obvious way to express this, but the Error enum is declared in the header, and callers and tests already depend on its values. The Result structure carries its own message beside the error, so I can keep NotAPicture and replace only the text. A caller that branches on the error sees no difference, and a caller that shows result.message gets the better wording. The consequence is that, for this one refusal, result.message no longer equals messageFor(NotAPicture). I leave messageFor alone, because it receives only an error value and knows nothing about the file.

Take a file whose bytes 4 to 11 are "ftypheic", on a machine without a HEIF reader. Today canRead() is false, and the result is NotAPicture with "所选文件不是图片，请选择一张图片". Afterwards the error is still NotAPicture, but the message is "暂不支持HEIC格式的图片，请选择JPG或PNG图片". On a machine whose reader reports "heic", the same file is refused today because the list lacks that name. Afterwards it passes this check, and no refusal message is built for it here.

Now take a text file named holiday.png that contains "hello". Its head is five bytes long, so mid(4, 4) gives "o" and mid(8, 4) gives an empty array. No signature matches, the name is empty, and the message stays the one from refused(NotAPicture). Short files therefore need no length check of their own. If the file cannot be opened a second time, the name is empty too and the general message applies.

The sniffing runs only after the reader has been turned down, so an accepted picture costs no extra file access. It also never makes a file acceptable: it only chooses the words of a refusal that has already been decided. A file with a valid HEIC signature but too broken for an installed reader to recognise also gets the unsupported-format message. I accept that, because the advice to choose a JPG or PNG still helps the user.

Tests can pin the refusals without any real photos. Twelve-byte files with the brands heic, mif1 and avif should give NotAPicture and name HEIC, HEIF and AVIF, provided that no reader on the test machine claims them. A file with the brand isom and a plain text file should both give exactly messageFor(NotAPicture). The accepting path needs a real HEIC sample and has to be skipped where supportedImageFormats() does not contain the format.

Two things remain to be checked elsewhere. The picker may filter by file extension before read is called, in which case .heic and .avif files would probably not be offered at all. It is also worth trying a rotated HEIC photo with whichever reader is deployed, because HEIF decoders differ in whether they apply the rotation themselves or report it to QImageReader.

@@ -1,5 +1,6 @@
 #include "platform/PictureReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -8,9 +9,11 @@
 namespace {
 // Formats a chosen picture may have: the raster formats of phone and desktop cameras
 // and screenshots. Anything else (SVG, icons, documents) is not a picture here.
+// HEIC, HEIF and AVIF are read only where an image reader for them is installed.
 bool isPictureFormat(const QByteArray &format)
 {
-    static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "bmp", "webp", "tiff", "tif"};
+    static const QList<QByteArray> formats = {"png",  "jpeg", "jpg",  "gif",  "bmp", "webp",
+                                              "tiff", "tif",  "heic", "heif", "avif"};
     return formats.contains(format.toLower());
 }
 
@@ -19,6 +22,47 @@
     PictureReader::Result result;
     result.error = error;
     result.message = PictureReader::messageFor(error);
+    return result;
+}
+
+// The name of the picture format that the file's first bytes announce, among the
+// formats an installation may have no image reader for. Empty for any other file.
+QString announcedFormatName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+
+    // HEIF and AVIF share their container with MP4 and QuickTime videos: only the
+    // brand after "ftyp" tells a picture from a video.
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray brand = head.mid(8, 4);
+    static const QList<QByteArray> heicBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    if (heicBrands.contains(brand))
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    // The generic brand: it does not say how the picture is encoded.
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    return QString();
+}
+
+// Refuses a file that no image reader takes as a picture. When it is a picture all
+// the same, the message names its format instead of denying that it is one.
+PictureReader::Result refusedFormat(const QString &path)
+{
+    PictureReader::Result result = refused(PictureReader::NotAPicture);
+    const QString name = announcedFormatName(path);
+    if (!name.isEmpty())
+        result.message = QStringLiteral("暂不支持%1格式的图片，请选择JPG或PNG图片").arg(name);
     return result;
 }
 } // namespace
@@ -55,7 +99,7 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || !isPictureFormat(reader.format()))
-        return refused(NotAPicture);
+        return refusedFormat(path);
 
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
